The Gilson step tests repeat themselves in two ways. The three helpers that build a command for a test each spell out the same factory, and each init case writes out the same expected reset and connect bytes. A change to either has to be made in several spots, and a reader must compare the copies to see that they agree. State each once, with the cases and expectations unchanged.

`Init`, `Buffered` and `Completion` each return a lambda that takes a `cPhysicalComPort*` and calls `std::make_unique` for one command class. They differ in that class and in whether a string follows the port. The second repetition is in the case table. All six init rows carry the literal `{{0, "\xFF"}, {4, "\x80"}}`, although the handler's answer differs from row to row. That the bytes sent do not depend on the answer is the point of those rows, yet a reader only learns it by comparing six copies.

For the helpers I want one function template, `Make`, which takes the command class as its template argument and the constructor arguments after the port as a pack. `Init`, `Buffered` and `Completion` stay as one-line functions on top of it, because the table reads better with `Buffered(sp)` than with a template call naming the full class, and no call has to change. A macro would save no more and would be harder to read. For the bytes, a local constant `initWrites` next to `sp` is enough. A special row builder for init cases would hide the poll number and the status, which are exactly what varies.

The point to watch is lifetime. `Buffered` and `Completion` now take their string by const reference, but the lambda must not hold that reference, since `Completion("X")` passes a temporary that is gone before the command is made. `Make` therefore takes its arguments by value and captures them by copy, so each `Maker` owns its string as it does today. With no extra arguments the pack is empty and the capture list is too, which fits `cGilsonInitCommand`: it inherits the base constructor, which takes just the port. The lambda still returns a `unique_ptr` to the concrete class, and `Maker` converts it to the base pointer as before.

Two inputs show that the outcome holds. `Completion("X")` called with a port `p` gives `std::make_unique<cGilsonCompletionCommand>(p, "X")` under the present lines, and `Make<cGilsonCompletionCommand>` produces the same call from its captured copy. The "init silent" row expects the end on poll 9 with `kFailed` and the writes `"\xFF"` in tick 0 and `"\x80"` in tick 4. With `initWrites` it expects the same two pairs, because the row copies the constant's value.

The cost of sharing is that a mistake in `initWrites` would affect all six init rows at once. I accept that, since such a mistake makes each of them fail on its writes rather than pass silently. No new test is needed: the rows are the check, and their names, replies, end polls, statuses and trace lines stay as they are. The buffered rows right below the init ones keep their writes inline, because there the bytes sent do depend on which echoes arrive, so spelling them out per row is useful.

@@ -49,21 +49,14 @@
   return out;
 }
 
-Maker Init() {
-  return [](cPhysicalComPort* p) {
-    return std::make_unique<cGilsonInitCommand>(p);
-  };
+// Makes a Command on the port it is given; the maker keeps its own copies of the further arguments.
+template <class Command, class... Args>
+Maker Make(Args... args) {
+  return [args...](cPhysicalComPort* p) { return std::make_unique<Command>(p, args...); };
 }
-Maker Buffered(std::string text) {
-  return [text](cPhysicalComPort* p) {
-    return std::make_unique<cGilsonBufferedCommand>(p, text);
-  };
-}
-Maker Completion(std::string query) {
-  return [query](cPhysicalComPort* p) {
-    return std::make_unique<cGilsonCompletionCommand>(p, query);
-  };
-}
+Maker Init() { return Make<cGilsonInitCommand>(); }
+Maker Buffered(const std::string& text) { return Make<cGilsonBufferedCommand>(text); }
+Maker Completion(const std::string& query) { return Make<cGilsonCompletionCommand>(query); }
 
 constexpr auto kDone = cGilsonCommand::Done;
 constexpr auto kFailed = cGilsonCommand::Failed;
@@ -80,19 +73,21 @@
 
 TEST(GilsonSteps, EachStepEndsOnItsTickWithItsBytes) {
   const std::string sp = "\nSP\r";
+  // What the init command sends, whatever the handler answers.
+  const Writes initWrites = {{0, "\xFF"}, {4, "\x80"}};
   // clang-format off
   const StepCase cases[] = {
       // The connect byte goes out on the 4th tick after the reset; its echo may take four reads.
-      {"init echoed at once", Init(), {{5, "\x80"}}, 5, kDone, {{0, "\xFF"}, {4, "\x80"}},
+      {"init echoed at once", Init(), {{5, "\x80"}}, 5, kDone, initWrites,
        {"Start Gilson Init Command", "Gilson Init send address", "Gilson successfully replied"}},
-      {"init echoed on the 4th read", Init(), {{8, "\x80"}}, 8, kDone, {{0, "\xFF"}, {4, "\x80"}}, {}},
-      {"init bytes before the address wait unread", Init(), {{3, "\x80"}}, 5, kDone, {{0, "\xFF"}, {4, "\x80"}}, {}},
-      {"init silent", Init(), {}, 9, kFailed, {{0, "\xFF"}, {4, "\x80"}},
+      {"init echoed on the 4th read", Init(), {{8, "\x80"}}, 8, kDone, initWrites, {}},
+      {"init bytes before the address wait unread", Init(), {{3, "\x80"}}, 5, kDone, initWrites, {}},
+      {"init silent", Init(), {}, 9, kFailed, initWrites,
        {"Start Gilson Init Command", "Gilson Init send address", "Gilson: Error timeout"}},
-      {"init two bytes", Init(), {{6, "\x80\x01"}}, 6, kFailed, {{0, "\xFF"}, {4, "\x80"}},
+      {"init two bytes", Init(), {{6, "\x80\x01"}}, 6, kFailed, initWrites,
        {"Start Gilson Init Command", "Gilson Init send address", "Gilson: Error", "Size of return: 2",
         "Return 0: -128", "Return 1: 1"}},
-      {"init wrong byte", Init(), {{5, "\x81"}}, 5, kFailed, {{0, "\xFF"}, {4, "\x80"}}, {}},
+      {"init wrong byte", Init(), {{5, "\x81"}}, 5, kFailed, initWrites, {}},
       // Each byte goes out once the one before is echoed; three silent reads are allowed per byte.
       {"buffered echoed at once", Buffered(sp), {{1, "\n"}, {2, "S"}, {3, "P"}, {4, "\r"}}, 4, kDone,
        {{0, "\n"}, {1, "S"}, {2, "P"}, {3, "\r"}}, {}},
